The memory tests mostly check the bytes an operation should produce and rarely look at the bytes around them. A UTF-8 or UTF-16 write that put extra zeros behind its terminator would still pass. The tests also never grow a block again after shrinking it, never use BlockNotCleared, and leave several length limits of string reads and writes unchecked. Please extend them so that block resizing, fills, copies and string conversions are held to the exact range they promise, including part units and limits that cut a text short. The existing checks must stay as they are.

The weakness is easiest to see in the UTF-8 round trip. The test writes a text of 13 bytes, checks the count, checks that buffer[13] is 0, and then reads the text back. Nothing there looks at buffer[14] or beyond. The UTF-16 part has the same shape: it checks 16 bytes and a zero unit at buffer + 16, and says nothing about buffer[18] onward.

Suppose WriteMemoryString ended UTF-8 text with a two-byte zero. Then buffer[13] is 0 and buffer[14] is also 0, the returned count is still 13, and reading back stops at the first zero. The present lines accept this. For a caller that packs a string directly in front of other data, it would overwrite a byte belonging to the next field, so the test should notice it.

The buffers are already suited to the stricter check, because they are filled with 0x55 before a write. I only need something that scans a range for the first byte that is no longer 0x55. I want it to return an index rather than a bool, so that a failure says where the stray write happened. With the two-byte terminator above, scanning from 14 to 64 gives 14 where 64 is expected. With a correct terminator it gives 64.

An alternative is to compare the whole buffer with a fully written-out expected array in each case. That is equally strict, but 64 expected bytes per case hide the few that matter. A small static function, FirstChangedByte, keeps each check to one line, and the range bounds show exactly where the write is supposed to end. It has one limit: a stray write of the value 0x55 itself would go unseen. None of the values or texts I write contain that byte, so this is acceptable.

For blocks, the test has a 10-byte block in hand just before it is freed, which is a good place to continue. Growing it to 100 bytes must give zeros from index 10, even though those positions held 0xAB before the shrink. This is a different case from growing a fresh block, because an allocator that shrinks in place can leave the old 0xAB bytes where they are. If ResizeBlock relied on the memory behind the block being clean, only this sequence would expose it.

BlockNotCleared belongs in the same place. The header of these functions promises that a resize keeps the contents and that the flag only skips zeroing. So I can check the recorded size and the first 100 bytes after growing to 300, but not the added 200 bytes. Those may hold anything, including zeros, and a check either way would be wrong. A plain AllocBlock with the flag gets only a size check for the same reason.

The ownership chain needs care, because each successful ResizeBlock replaces the previous pointer. After shrunk has become regrown and then uncleared, only uncleared may be freed. The existing FreeBlock(shrunk) therefore has to give way to a free of the last pointer in the chain, and the refused resize that comes before it keeps its checks unchanged.

Fills and copies get a test of their own, because they need guard bytes on both sides. I work at offset 8 of a 32-byte array, which leaves room before and after. A fill of 11 bytes with the 64-bit value 0x0102030405060708 should give 8, 7, 6, 5, 4, 3, 2, 1 and then 8, 7, 6. The range ends at index 19, so an implementation that rounded up to whole units would change index 19 and fail. A 16-bit fill of 3 bytes ends in the middle of a unit in the same way, and a fill of length 0 must leave the whole array alone.

For CopyBlock I want the overlap where the destination lies below the source. Moving six bytes from overlap + 2 to overlap turns 1 to 8 into 3, 4, 5, 6, 7, 8, 7, 8. A copy that always ran from the last byte to the first would read positions it had already overwritten and give a different result. A five-byte copy into the middle of the guarded array then checks that its extent is exact on both sides.

String limits need separate cases because the unit of the limit is easy to get wrong. A write limit counts UTF-16 units of the source text, not bytes of output. With u"ö€x" and a limit of 2, the UTF-8 result is two bytes for ö and three for €, so the count is 5 and the terminator sits at index 5. If the limit counted bytes, the answer could not be 5.

Surrogate pairs are the awkward case. In UTF-16 a limit of 2 on u"a\U0001F600" keeps the letter and only the high half, 0xD83D, followed by a zero unit. In the one-byte format each half is a unit above 255, so the emoji becomes two question marks. I leave out a pair split by a UTF-8 write limit, because I would first have to check what the writer does with the lone half. I also follow the emoji with a full stop rather than an exclamation mark, since two question marks and an exclamation mark form a trigraph in older language versions.

The two extremes of the write limit deserve a check as well. A limit of 40 on a three-unit text writes the three units and one terminator, not padding up to 40. A limit of 0 writes only the terminator, which is two bytes in UTF-16.

On the reading side, a field written with NoTerminator is followed directly by 0x55, which is the letter U. A limit of 4 must return IHDR, and a limit of 6 must return IHDRUU, which shows that the limit alone ends the read. In the opposite direction, text with a zero after "ab" must read as "ab" under a limit of 5 in the one-byte, UTF-8 and UTF-16 formats, and a limit of 0 must give an empty string. These are all expectations on behaviour that is already promised, so no function has to change, and any failure would point to a real defect.

@@ -12,6 +12,15 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+// The index of the first byte in from..to-1 that no longer holds the 0x55 the tests fill their
+// buffers with; `to` when none has changed.
+static int FirstChangedByte(const unsigned char *bytes, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] != 0x55) return i;
+    }
+    return to;
+}
 
 TEST(Memory, BlocksRememberSizeAndZeroGrowth) {
     // A size of zero or below gives no block.
@@ -38,7 +47,23 @@
     EXPECT_EQ(ResizeBlock(shrunk, 0), nullptr);
     EXPECT_EQ(BlockSize(shrunk), 10);
     EXPECT_EQ(shrunk[0], 0xAB);
-    FreeBlock(shrunk);
+
+    // Growing again zeroes the added bytes, although they held 0xAB before the block shrank.
+    auto *regrown = static_cast<unsigned char *>(ResizeBlock(shrunk, 100));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(BlockSize(regrown), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(regrown[i], i < 10 ? 0xAB : 0) << i;
+
+    // BlockNotCleared keeps the old bytes too; the added ones may hold anything.
+    auto *uncleared = static_cast<unsigned char *>(ResizeBlock(regrown, 300, BlockNotCleared));
+    ASSERT_NE(uncleared, nullptr);
+    EXPECT_EQ(BlockSize(uncleared), 300);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(uncleared[i], i < 10 ? 0xAB : 0) << i;
+    FreeBlock(uncleared);
+    void *raw = AllocBlock(40, BlockNotCleared);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(BlockSize(raw), 40);
+    FreeBlock(raw);
 
     // Resizing a null block acts as a fresh allocation.
     void *fresh = ResizeBlock(nullptr, 8);
@@ -86,6 +111,36 @@
     EXPECT_EQ(ReadMemoryLong(&negative), -2);
 }
 
+TEST(Memory, CopyAndFillStayInsideTheirRange) {
+    unsigned char bytes[32];
+
+    // 11 bytes are one whole 64-bit unit and the first three bytes of the next.
+    std::memset(bytes, 0x55, sizeof bytes);
+    FillBlock(bytes + 8, 11, 0x0102030405060708, TypeInt64);
+    EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 19),
+              (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6}));
+    EXPECT_EQ(FirstChangedByte(bytes, 0, 8), 8);
+    EXPECT_EQ(FirstChangedByte(bytes, 19, 32), 32);
+
+    std::memset(bytes, 0x55, sizeof bytes);
+    FillBlock(bytes + 8, 0, 0xBEEF, TypeWord);
+    EXPECT_EQ(FirstChangedByte(bytes, 0, 32), 32);
+    FillBlock(bytes + 8, 3, 0xBEEF, TypeWord);
+    EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 11), (std::vector<int>{0xEF, 0xBE, 0xEF}));
+    EXPECT_EQ(FirstChangedByte(bytes, 11, 32), 32);
+
+    // An overlapping copy towards lower addresses.
+    unsigned char overlap[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CopyBlock(overlap + 2, overlap, 6);
+    EXPECT_EQ(std::vector<int>(overlap, overlap + 8), (std::vector<int>{3, 4, 5, 6, 7, 8, 7, 8}));
+
+    std::memset(bytes, 0x55, sizeof bytes);
+    CopyBlock(overlap, bytes + 8, 5);
+    EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 13), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(FirstChangedByte(bytes, 0, 8), 8);
+    EXPECT_EQ(FirstChangedByte(bytes, 13, 32), 32);
+}
+
 TEST(Memory, StringsRoundTripInEveryFormat) {
     String text = u"Tön € \U0001F600";
     unsigned char buffer[64];
@@ -95,6 +150,7 @@
     // count leaves out the zero written after them.
     EXPECT_EQ(WriteMemoryString(buffer, text, -1, TextFormatUtf8), 13);
     EXPECT_EQ(buffer[13], 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 14, 64), 64); // the terminator is one byte
     EXPECT_EQ(ReadMemoryString(buffer, -1, TextFormatUtf8), text);
     // With UTF-8 a length counts characters: the emoji is one of them.
     EXPECT_EQ(ReadMemoryString(buffer, 7, TextFormatUtf8), text);
@@ -105,6 +161,7 @@
     // bytes.
     EXPECT_EQ(WriteMemoryString(buffer, text, -1, TextFormatUtf16), 16);
     EXPECT_EQ(ReadMemoryChar(buffer + 16), 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 18, 64), 64); // the terminator is one unit
     EXPECT_EQ(ReadMemoryString(buffer, -1, TextFormatUtf16), text);
     // With UTF-16 the length counts units, here the first two.
     EXPECT_EQ(ReadMemoryString(buffer, 2, TextFormatUtf16), u"Tö");
@@ -132,3 +189,47 @@
     const char broken[] = "a\xE2\x82\0zz";
     EXPECT_EQ(ReadMemoryString(broken, -1, TextFormatUtf8), u"a\uFFFD");
 }
+
+TEST(Memory, StringLengthLimits) {
+    unsigned char buffer[64];
+
+    // A write limit counts units of the text, not bytes: ö takes 2 bytes and € takes 3.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(WriteMemoryString(buffer, u"ö€x", 2, TextFormatUtf8), 5);
+    EXPECT_EQ(std::memcmp(buffer, "\xC3\xB6\xE2\x82\xAC\0", 6), 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 6, 64), 64);
+
+    // In UTF-16 the limit can cut a surrogate pair and keep only its high half.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(WriteMemoryString(buffer, u"a\U0001F600", 2, TextFormatUtf16), 4);
+    EXPECT_EQ(ReadMemoryChar(buffer + 2), 0xD83D);
+    EXPECT_EQ(ReadMemoryChar(buffer + 4), 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 6, 64), 64);
+
+    // Each half of the pair becomes ?, and a limit past the end of the text adds nothing.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(WriteMemoryString(buffer, u"\U0001F600.", 40, TextFormatAscii), 3);
+    EXPECT_EQ(std::memcmp(buffer, "??.\0", 4), 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 4, 64), 64);
+
+    // A limit of zero writes the terminator alone.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(WriteMemoryString(buffer, u"abc", 0, TextFormatUtf16), 0);
+    EXPECT_EQ(ReadMemoryChar(buffer), 0);
+    EXPECT_EQ(FirstChangedByte(buffer, 2, 64), 64);
+
+    // Without a terminator only the limit ends a read; the 0x55 behind the text reads as U.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(WriteMemoryString(buffer, u"IHDR", -1, TextFormatAscii | NoTerminator), 4);
+    EXPECT_EQ(FirstChangedByte(buffer, 4, 64), 64);
+    EXPECT_EQ(ReadMemoryString(buffer, 4, TextFormatAscii), u"IHDR");
+    EXPECT_EQ(ReadMemoryString(buffer, 6, TextFormatUtf8), u"IHDRUU");
+    EXPECT_EQ(ReadMemoryString(buffer, 0, TextFormatAscii), u"");
+
+    // A zero ends a read before its limit.
+    const char bytes[] = "ab\0cd";
+    const char16_t units[] = u"ab\0cd";
+    EXPECT_EQ(ReadMemoryString(bytes, 5, TextFormatAscii), u"ab");
+    EXPECT_EQ(ReadMemoryString(bytes, 5, TextFormatUtf8), u"ab");
+    EXPECT_EQ(ReadMemoryString(units, 5, TextFormatUtf16), u"ab");
+}
